The conversion kernel is picked purely by what the CPU supports, so any kernel lower in the preference order cannot be used on a machine where an earlier one runs. That makes it hard to compare kernels, or to rule one out while chasing a problem, without rebuilding the library.

Let the environment variable `HALF_KERNEL` name the kernels to try first, as a list separated by commas or spaces. Names that are unknown or cannot run here are skipped, and the usual choice applies when none is left or the variable is unset. `halfKernelName()` must report the kernel in use, and one process must keep one choice.

Today `selectedKernel()` looks at `chosenKernel`, and when that is null it calls `firstSupportedKernel()` and stores the answer. The comment above `kKernels` spells out the consequence: the first row that runs here wins, so a row placed above another hides it wherever both run. Nothing outside the library can influence that. The public conversions go through `selectedKernel()`, so a user on a CPU that runs an early row cannot get a later one through the public functions.

That matters because the kernels exist as alternatives that should agree. If someone suspects a vector path, the natural experiment is to run the same program on the `table` row and see whether the result changes. If someone wants to know what a kernel gains, they want the same binary timed with two different rows. The benchmark program already records `halfKernelName()` in its context, so the name of the kernel is reported, but there is no way to choose it.

An environment variable fits better than a new public function here. A function would need a declaration in the public header and a change in every program that wants to use it, and it would raise the question of what happens when it is called after conversions have started. A variable works on an unmodified binary, and it can be read at the one point where the choice is already made. The header's comment on `halfKernelName()` describes the choice by CPU but leaves out the `avx512` row, and the choice itself stays as it is whenever `HALF_KERNEL` is unset; the full description of the variable sits in the comment next to the code that reads it.

I accept a list and not just one name, because the set of rows depends on the build. A script that runs on both x86-64 and Arm64 machines can set `neon,avx2-noflags` once and get the row that exists on each. The entries are tried in the order given, not in the order of `kKernels`, since the point of the variable is to express a different preference.

A request must never bypass `runsHere()`. Its CPU test keeps the process from executing instructions that the processor lacks. Its behaviour test is just as important: the comment there says that when the `avx2` row fails it, the search moves on to `avx2-noflags`. Forcing `avx2` in such a place would select a kernel that relies on behaviour the machine does not provide, and it could give wrong results. So `supportedKernelNamed()` returns a row only when the name matches and `runsHere()` accepts it, which makes the variable a preference and not an override.

When a name is misspelt or its kernel cannot run, I skip it and go on to the next one, and after the last one `preferredKernel()` falls back to `firstSupportedKernel()`. Printing a warning is out of the question, because the public header promises that nothing is printed. The conversion functions have no error to return for this either, and some of them return `void`. The user can still see the outcome, since `halfKernelName()` gives the name of the row that was really chosen.

Matching needs some care because `avx2` is a prefix of `avx2-noflags`. Comparing only the characters of the entry would let `avx2` match both names. `hasName()` therefore compares the length first and the characters second, so an entry must be the whole name. The comparison is also case-sensitive, which keeps the accepted spelling identical to what `halfKernelName()` prints.

Take a machine where the `avx2` row runs, with `HALF_KERNEL` set to `table`. Under the present lines the variable has no effect: `firstSupportedKernel()` returns the first row that runs, and `table`, which has to stay last, is not reached. Under the new lines `requestedKernel()` finds a length of 5, `supportedKernelNamed()` matches the `table` row, and that row is stored. `halfKernelName()` then returns `"table"`, and the conversions use the table loop.

With `neon,avx2-noflags` on the same x86-64 machine, the first entry has length 4 and matches no row of that build. The loop moves past it, skips the comma, and reads an entry of 12 characters, which matches `avx2-noflags`. The present lines would again give the first supported row. An empty value never enters the loop, and a value made of separators alone yields one entry of length 0, which matches no name, so both end in the usual choice.

I parse with `std::strspn`, `std::strcspn` and `std::strncmp` and not with `std::string_view`. The functions are exported as C, and there is a consumer program written in C, so a static build is probably linked by a C linker in some setups. `std::string_view::substr` can pull in a reference to the C++ runtime's exception helpers, particularly without optimisation. The C string functions avoid that, and they allocate nothing, which the public header also promises.

The race in `selectedKernel()` needs another look. The present comment justifies a plain store by saying that racing threads each compute the same answer. Once the answer depends on the environment, that argument is weaker, because the environment can change between two threads' reads. With a plain store, one thread could convert with one row and the next call could use another. I replace the store with `compare_exchange_strong`, so the first stored choice wins and a thread that loses the race takes over the winner's row.

The strong form matters there: a spurious failure of the weak form could leave `kernel` null, and the function dereferences it right afterwards. On a real failure the exchange loads the stored pointer into `kernel`, and on success I assign `choice` to it, so both paths end with a valid row. Later calls still pay one acquire load, exactly as they do now, because the exchange sits inside the null check.

One limit remains, and I state it in a comment. `std::getenv` is not guaranteed to be safe while another thread modifies the environment. A program that changes its environment from several threads should make its first call, for instance to `halfKernelName()`, before it starts them. Changing the variable after the first call has no effect, since the choice is already stored. On MSVC `std::getenv` is flagged with warning 4996, so I suppress that on the one line that calls it, in case a build treats warnings as errors.

A test has to set the variable before the first call of the process, so each case needs its own process. It should pin down that `table` is honoured, that an unknown name followed by `table` also gives `table`, and that a list of unknown names or an empty value gives the same name as an unset variable. Where the `avx2` row runs, it is also worth checking that `avx2` gives exactly `avx2` and that `avx2-noflags` gives its own row, because that covers the prefix case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "avx2.h"
 #include "bfloat16.h"
@@ -34,8 +36,10 @@
 #endif
 
 // The order is the preference: firstSupportedKernel() takes the first row that runs here, so a row
-// placed above another hides it wherever both run. The table row has to stay last, since it runs
-// everywhere and would hide whatever followed it. A null block pointer means that the kernel has
+// placed above another hides it wherever both run, unless HALF_KERNEL asks for the hidden one (see
+// requestedKernel()). The names are what that variable accepts: each must be unique and hold no
+// comma or space. The table row has to stay last, since it runs everywhere and would hide whatever
+// followed it. A null block pointer means that the kernel has
 // no such routine, and convertWith() then falls back to ordinary blocks or to the table loop.
 constexpr Kernel kKernels[] = {
 #ifdef HALF_HAVE_AVX2_KERNEL
@@ -79,6 +83,64 @@
   return &kKernels[kKernelCount - 1];
 }
 
+// The environment variable that names the kernels to try before the usual choice, for comparing
+// kernels or ruling one out without another build: names as halfKernelName() gives them, in order
+// of preference, separated by commas or spaces ("neon,avx2-noflags").
+constexpr char kKernelVariable[] = "HALF_KERNEL";
+constexpr char kKernelSeparators[] = ", ";
+
+// The variable's value, or null where it is not set. It is read only while no kernel is chosen; a
+// program that changes its environment from several threads should make its first call before it
+// starts them, since getenv() need not be safe beside such a change.
+const char *kernelRequest() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // "unsafe", for a function of the standard library
+#endif
+  return std::getenv(kKernelVariable);
+}
+
+// Whether the `length` characters at `text` are the kernel's whole name: "avx2" must not match
+// "avx2-noflags".
+bool hasName(const Kernel &kernel, const char *text, std::size_t length) {
+  return std::strlen(kernel.name) == length && std::strncmp(kernel.name, text, length) == 0;
+}
+
+// The kernel of that name, or null where this build has none or it does not run here.
+const Kernel *supportedKernelNamed(const char *text, std::size_t length) {
+  for (const Kernel &kernel : kKernels) {
+    if (hasName(kernel, text, length) && runsHere(kernel)) {
+      return &kernel;
+    }
+  }
+  return nullptr;
+}
+
+// The first kernel of the request that runs here, or null where there is none. Other names are
+// skipped in silence, as the library prints nothing; halfKernelName() tells what was chosen. Only
+// C string functions, which allocate nothing and need no C++ runtime library.
+const Kernel *requestedKernel() {
+  const char *request = kernelRequest();
+  if (request == nullptr) {
+    return nullptr;
+  }
+  while (*request != '\0') {
+    request += std::strspn(request, kKernelSeparators);
+    // 0 after trailing separators, which matches no kernel and ends the loop.
+    const std::size_t length = std::strcspn(request, kKernelSeparators);
+    const Kernel *kernel = supportedKernelNamed(request, length);
+    if (kernel != nullptr) {
+      return kernel;
+    }
+    request += length;
+  }
+  return nullptr;
+}
+
+const Kernel *preferredKernel() {
+  const Kernel *requested = requestedKernel();
+  return requested != nullptr ? requested : firstSupportedKernel();
+}
+
 // The kernel's blocks, or its streaming blocks after the table loop's lead
 // up to the first aligned destination line, and the table loop for the
 // rest. A destination not aligned to its own element size (possible on
@@ -113,8 +175,9 @@
   table(source + done, destination + done, count - done);
 }
 
-// Threads that race to the first call each compute the same answer, so a
-// plain store is enough; later calls pay one load.
+// Null until the first call. Threads that race to it may read different
+// environments, so the first choice stored wins and the others take it over:
+// a process never changes its kernel. Later calls pay one load.
 std::atomic<const Kernel *> chosenKernel{nullptr};
 
 }  // namespace
@@ -123,7 +186,8 @@
 
 // The order of the two tests matters: behavesHere() is called only once cpuSupports() has accepted
 // the CPU. When the avx2 row fails its behaviour test, the search goes on to avx2-noflags, which
-// has the same CPU test and no behaviour test.
+// has the same CPU test and no behaviour test. A kernel named in HALF_KERNEL has to pass both tests
+// too: the variable states a preference and cannot force a kernel that would fail here.
 bool runsHere(const Kernel &kernel) {
   return kernel.cpuSupports() && (kernel.behavesHere == nullptr || kernel.behavesHere());
 }
@@ -133,8 +197,13 @@
 const Kernel &selectedKernel() {
   const Kernel *kernel = chosenKernel.load(std::memory_order_acquire);
   if (kernel == nullptr) {
-    kernel = firstSupportedKernel();
-    chosenKernel.store(kernel, std::memory_order_release);
+    const Kernel *choice = preferredKernel();
+    // Where another thread stored its choice first, the exchange fails and loads that one into
+    // kernel. The strong form, since a spurious failure would leave kernel null.
+    if (chosenKernel.compare_exchange_strong(kernel, choice, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      kernel = choice;
+    }
   }
   return *kernel;
 }
@@ -260,7 +329,9 @@
 }
 
 // The name is a string literal from kKernels, so the caller must not free it. A call made before
-// any conversion makes the kernel choice itself, and later conversions use the same one.
+// any conversion makes the kernel choice itself, and later conversions use the same one. With
+// HALF_KERNEL set, this is how to see whether the request was met: it gives the kernel in use, not
+// the one asked for.
 extern "C" HALF_API const char *halfKernelName(void) { return half::detail::selectedKernel().name; }
 
 extern "C" HALF_API uint32_t halfVersion(void) { return HALF_VERSION; }
